A shortage of memory during a read should not damage the received data. Today, when ReadAll answers 11 halfway through waiting bytes that wrap around the receive ring, the buffer keeps the first part while the ring keeps all of them, so a repeated read delivers that part twice. ReadLine ignores the shortage: it hands out a shortened line as if it were complete, and the missing bytes are gone. Both reads should be repeatable. After a shortage the bytes still wait in the ring and the buffer holds none of them. ReadLine then answers true, as it does when no line waits.

ReadAll and ReadLine both move bytes from the receive ring into a TBuffer, and a TBuffer can refuse to grow. According to kernel/buffer.h, its operations answer false and leave the buffer as it was when an allocation fails. So each single append is safe, but the two reads are made of several appends, and neither read is safe as a whole.

In ReadAll, waiting bytes that wrap are appended in two pieces. The read index moves only after both appends succeed, and the present comment states that a failed append leaves all the bytes in the ring. That is true of the ring, but it says nothing about the buffer. If the first append succeeds and the second fails, the function returns 11 with the first piece already in the buffer. A caller that reads into the same buffer again then gets that piece a second time.

A small ring shows it. Take 8 bytes of storage, a read index of 6 and a write index of 2, with the characters A, B, C and a carriage return waiting at positions 6, 7, 0 and 1. The buffer is empty, has room for two bytes and cannot grow. The present lines append A and B, fail on the other two and return 11. When storage is available again, the next call appends all four, and the buffer holds six bytes: A, B, A, B, C and the carriage return. With the new lines, the failed call leaves the buffer at size 0, and the repeated call gives exactly the four bytes that arrived.

ReadLine has a worse version of the problem, because it ignores the result of AppendByte. With the same ring, a carriage return as terminator and both drop options off, A and B go into the buffer and the other two bytes are refused without notice. The read index still moves by 4, from 6 to 2, received_ grows by 2, and the function returns false, which means that a whole line was taken. The caller parses a two-byte fragment, and nothing can bring the rest back.

The result I want is the same for both functions: either the read happens completely, or the ring still has the bytes and the buffer has none of them. This suits the way the port already works. Poll calls the owner whenever bytes are waiting, whether or not any have just arrived, so bytes left behind lead to another call at the next Poll. A failed read therefore gets its next chance without any new mechanism, and I extend the comment in Poll to say so.

For ReadAll I considered asking for the storage up front with Reserve. Its declaration does not say whether the argument is a total capacity or additional room, and I don't want to rest the fix on a guess. Undoing is clearer. The inline SetSize only assigns the size and resets the position when the requested size fits the capacity, and an older, smaller size always fits after an append. So I remember the size and the read position on entry and put both back when the read does not complete. Seek restores the position, which a successful first append has set to 0.

I put that undo step into a small scope object instead of repeating it before a return. ReadAll can leave early in two places, and there is a third way out: buffer.h says that a size which would not fit 32 bits raises EKernelFault. If the second append were to throw, a hand-written cleanup before the return statement would be skipped, whereas the object's destructor still runs. TLockGuard in the kernel headers already uses the same idea for locks. The destructor itself never reaches Resize, because the old size is within the capacity, so it cannot throw while another exception is on its way out.

For ReadLine the smallest remedy would be to check each AppendByte and call Reset on the first failure. That would be correct, but the line would still ask for storage in the middle of the copy, and a buffer whose grow step is 0 lets its capacity follow the requested size, so it may reallocate repeatedly for one line. Counting the kept bytes first allows a single SetSize before anything is written. If it answers false, the buffer is still as empty as Reset left it, and the ring has not been touched. If it succeeds, the copy cannot fail.

Counting and copying must agree exactly, otherwise the buffer would end in bytes that nobody wrote, or the copy would run past the size. For that reason both use one filter object that holds the two drop options. The rule itself stays the same: a tab goes when drop_tabs is set, and any byte below 32 goes when drop_controls is set, which includes a tab. With drop_controls on, the example line keeps A, B and C, so the requested size is 3 although the line takes 4 bytes out of the ring.

Both reads need to know where the bytes lie when they wrap, so I describe a range of the ring as two pieces, the second of which may be empty. The search for the terminator, the count and the copy then run over plain memory with the standard algorithms, without a modulo per byte. The search returns the length including the terminator, so 0 can stand for "no line" and the separate found flag is no longer needed. A terminator at the very start still gives 1 and cannot be confused with that case.

The answer of ReadLine in a shortage needs a decision. Its result is a bool in which true means that no whole line was taken, and the declaration leaves no room for a separate code. True is the honest value, because nothing was taken. The modem code in net/modem/hayes.cpp tests this result and also has a line that clears the ring once RxCount exceeds kUnendedMax. If those two conditions belong together, a long backlog during a shortage could still be discarded there. That is the caller's own limit, but it deserves a check.

The ordinary paths keep their results. ReadLine still resets the buffer when bytes wait without a terminator, and it still returns before the reset when nothing waits. A line whose bytes are all filtered out gives a size of 0, which SetSize accepts at once, so the line is consumed and false is returned as before. received_ still grows by the kept bytes in ReadLine and by all the taken bytes in ReadAll, and now neither count changes when a read fails.

The caller in net/host/com_network.cpp passes its buffer on only when ReadAll answers kResultOk. It therefore profits directly if it keeps that buffer between calls, since no leftover piece can end up in front of the next delivery. Callers that already empty their buffer before each read see no difference. The codes 11 and 1 keep their meaning, so no caller has to be adapted.

Tests should pin down the wrapped case with storage refused, which the kernel's memory hooks probably allow a test to simulate. For ReadAll I would put some earlier content and a non-zero read position into the buffer, let only the second piece fail, and expect 11, the old content, the old position and an unchanged RxCount. For ReadLine I would expect true, an empty buffer and an unchanged ReceivedCount. In both tests, a second call with storage available should deliver the bytes exactly once. A wrapped line with its terminator in the second piece, read with each drop option, covers the normal path.

@@ -4,6 +4,9 @@
  * GetByte, ReadAll or ReadLine. The Put methods fill the transmit ring, which a concrete Transmit
  * drains with PopTxByte or with TxBlock followed by TxConsume. Adding moves the write index,
  * taking moves the read index, and equal indexes mean that nothing waits.
+ *
+ * ReadAll and ReadLine are all or nothing: when the buffer cannot get its storage, the bytes stay in
+ * the receive ring and the buffer holds none of them, so the owner can repeat the read later.
  */
 #include "kernel/serial.h"
 
@@ -25,6 +28,78 @@
   }
 }
 
+// A range of ring bytes as it lies in memory: one piece up to the end of the storage at most and, when
+// the range wraps, a second piece from the start of the storage (its size is 0 otherwise).
+struct TRingPieces {
+  const uint8_t* First;
+  uint32_t FirstSize;
+  const uint8_t* Second;
+  uint32_t SecondSize;
+};
+
+// The n bytes from index `from`; n is at most the size of the ring.
+TRingPieces PiecesOf(const std::vector<uint8_t>& ring, uint32_t from, uint32_t n) {
+  const uint32_t first = std::min(n, static_cast<uint32_t>(ring.size()) - from);
+  return {ring.data() + from, first, ring.data(), n - first};
+}
+
+// The length of the first line, its terminator included; 0 when no terminator waits.
+uint32_t LineLength(const TRingPieces& waiting, uint8_t terminator) {
+  const uint8_t* first_end = waiting.First + waiting.FirstSize;
+  const uint8_t* at = std::find(waiting.First, first_end, terminator);
+  if (at != first_end) return static_cast<uint32_t>(at - waiting.First) + 1;
+  const uint8_t* second_end = waiting.Second + waiting.SecondSize;
+  at = std::find(waiting.Second, second_end, terminator);
+  if (at == second_end) return 0;
+  return waiting.FirstSize + static_cast<uint32_t>(at - waiting.Second) + 1;
+}
+
+// Answers true for the bytes of a line that reach the buffer. Counting and copying share it, so that
+// the size asked for is exactly the size written.
+struct TLineFilter {
+  bool DropTabs;
+  bool DropControls;
+  bool operator()(uint8_t c) const {
+    if (c == 9 && DropTabs) return false;
+    return c >= 32 || !DropControls;
+  }
+};
+
+uint32_t CountKept(const TRingPieces& line, const TLineFilter& filter) {
+  return static_cast<uint32_t>(std::count_if(line.First, line.First + line.FirstSize, filter) +
+                               std::count_if(line.Second, line.Second + line.SecondSize, filter));
+}
+
+// The destination has room for CountKept bytes.
+void CopyKept(const TRingPieces& line, const TLineFilter& filter, uint8_t* destination) {
+  destination = std::copy_if(line.First, line.First + line.FirstSize, destination, filter);
+  std::copy_if(line.Second, line.Second + line.SecondSize, destination, filter);
+}
+
+// Puts a buffer that is only appended to back to its earlier size and read position at the end of the
+// scope, also when an exception leaves it, unless Keep was called.
+class TBufferRestore {
+ public:
+  explicit TBufferRestore(TBuffer* buffer)
+      : buffer_(buffer), size_(buffer->Size()), position_(buffer->Position()) {}
+  ~TBufferRestore() {
+    if (kept_) return;
+    // The earlier size always fits the capacity, so this allocates nothing and cannot fail.
+    buffer_->SetSize(size_);
+    buffer_->Seek(position_);
+  }
+  TBufferRestore(const TBufferRestore&) = delete;
+  TBufferRestore& operator=(const TBufferRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TBuffer* buffer_;
+  uint32_t size_;
+  uint32_t position_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 uint16_t SerialPortNumber(std::string_view name) {
@@ -57,8 +132,8 @@
 void TSerial::Poll() {
   Receive();
   // Depends on what is waiting, not on what just arrived: bytes the owner leaves in the ring cause
-  // another call at the next Poll. Transmit comes last so that an answer queued in the callback
-  // can leave in the same cycle.
+  // another call at the next Poll, where a read that found no storage can be repeated. Transmit
+  // comes last so that an answer queued in the callback can leave in the same cycle.
   if (notify_ && RxCount() > 0) notify_(this);
   Transmit();
 }
@@ -130,10 +205,13 @@
   if (n == 0) return 1;
   uint32_t size = static_cast<uint32_t>(rx_.Bytes.size());
   // Waiting bytes that wrap are appended in two pieces. The read index moves only after both
-  // succeed, so a failed append leaves them all in the ring.
-  uint32_t first = std::min(n, size - rx_.Read);
-  if (!buffer->Append(rx_.Bytes.data() + rx_.Read, first)) return 11;
-  if (n > first && !buffer->Append(rx_.Bytes.data(), n - first)) return 11;
+  // succeed, so a failed append leaves them all in the ring. The first piece is then taken back out
+  // of the buffer, or a repeated read would deliver it twice.
+  const TRingPieces waiting = PiecesOf(rx_.Bytes, rx_.Read, n);
+  TBufferRestore restore(buffer);
+  if (!buffer->Append(waiting.First, waiting.FirstSize)) return 11;
+  if (waiting.SecondSize > 0 && !buffer->Append(waiting.Second, waiting.SecondSize)) return 11;
+  restore.Keep();
   rx_.Read = (rx_.Read + n) % size;
   received_ += static_cast<int32_t>(n);
   return 0;
@@ -144,27 +222,21 @@
   uint32_t n = RxCount();
   if (n == 0) return true;
   uint32_t size = static_cast<uint32_t>(rx_.Bytes.size());
-  uint32_t end = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (rx_.Bytes[(rx_.Read + i) % size] == terminator) {
-      // The terminator belongs to the line and reaches the buffer too, unless drop_controls
-      // filters it out.
-      end = i + 1;
-      found = true;
-      break;
-    }
+  // The terminator belongs to the line and reaches the buffer too, unless one of the drop options
+  // filters it out.
+  const uint32_t end = LineLength(PiecesOf(rx_.Bytes, rx_.Read, n), terminator);
   buffer->Reset();
-  if (!found) return true;
-  for (uint32_t i = 0; i < end; ++i) {
-    uint8_t c = rx_.Bytes[(rx_.Read + i) % size];
-    if (c == 9 && drop_tabs) continue;
-    if (c < 32 && drop_controls) continue;
-    buffer->AppendByte(c);
-  }
+  if (end == 0) return true;
+  const TRingPieces line = PiecesOf(rx_.Bytes, rx_.Read, end);
+  const TLineFilter filter{drop_tabs, drop_controls};
+  const uint32_t kept = CountKept(line, filter);
+  // The storage for the whole line is asked for before anything moves. Without it the line stays in
+  // the ring and the buffer stays empty, as if the line had not arrived yet.
+  if (!buffer->SetSize(kept)) return true;
+  CopyKept(line, filter, buffer->Data());
   rx_.Read = (rx_.Read + end) % size;
   // Counts the bytes kept, not those the filters dropped.
-  received_ += static_cast<int32_t>(buffer->Size());
+  received_ += static_cast<int32_t>(kept);
   return false;
 }
 
